The render list tests measure memory only for an element's first box. That a cleared list gives its memory back is left to the leak checker, so a plain build would not notice a list lost on each render-tree rebuild. Check it with the allocator's statistics over repeated rebuilds of elements with two boxes, and check that a cleared element again takes its first box without memory.

TheFirstBoxTakesNoMemory gives 1000 fresh elements one box each and expects AllocatedBytes to stay where it was. That is the whole of the memory measurement for render lists. The comment above KeepsBoxesInCreationOrder says that clearing frees the list, and that the leak checker sees one left behind. AllocatedBytes also has a branch for builds without the sanitizer, and in those builds nothing would fail if ClearRenders forgot a heap list.

This matters because TBriselRenderList is a single tagged word. A clear that sets the word to 0 without deleting the vector leaves an element that looks perfectly empty, so checks on size and content cannot tell the difference. A render-tree rebuild clears and adds again, so such a loss would repeat on every rebuild. I therefore want a test that repeats the cycle and reads the allocator: 1000 elements, two boxes each, ten rounds. The same two boxes can serve every element, since the lists do not own them.

Each round checks two readings. With the boxes added, at least two pointers per element must be held, which is 16000 bytes with 8-byte pointers. Without this check the test could pass while no list was ever made. After clearing, the reading must be less than one pointer per element above the start, so under 8000 bytes. I do not ask for equality there, because glibc probably keeps a few freed blocks in its per-thread cache and still counts them as allocated. That remainder does not grow with the number of elements, so the bound leaves room for it. A lost list costs at least its two pointers, so 1000 lost lists put the reading at 16000 bytes or more above the start, and the check fails in the first round. Under the present lines the same fault changes nothing in TheFirstBoxTakesNoMemory, which never clears an element.

The last step adds one box to every cleared element and expects exactly the reading taken just before. Equality is right here, because a first box is stored in the word itself and nothing is allocated or freed between the two readings. It pins down that an element which once had a list goes back to holding its box in place. The present test shows this only for elements that never had a second box.

Both memory tests need the same set of elements without a document, so I put their construction in a helper beside Boxes, and the existing test uses it with its count and its expectation unchanged. I considered adding the clearing to the existing test instead, but its name and comment are about the first box, and a failure there should keep meaning only that. In the new test the boxes are created before the elements, so they outlive the lists that point to them.

@@ -20,6 +20,13 @@
 std::vector<std::unique_ptr<TBriselRenderItem>> Boxes(size_t Count) {
   std::vector<std::unique_ptr<TBriselRenderItem>> Made;
   for (size_t I = 0; I < Count; ++I) Made.push_back(std::make_unique<TBriselRenderItem>(nullptr));
+  return Made;
+}
+
+// Elements of no document, without boxes.
+std::vector<std::unique_ptr<TBriselElement>> BareElements(size_t Count) {
+  std::vector<std::unique_ptr<TBriselElement>> Made;
+  for (size_t I = 0; I < Count; ++I) Made.push_back(std::make_unique<TBriselElement>(nullptr));
   return Made;
 }
 
@@ -59,11 +66,32 @@
 TEST(BriselRenderList, TheFirstBoxTakesNoMemory) {
   constexpr size_t Count = 1000;
   const auto Made = Boxes(Count);
-  std::vector<std::unique_ptr<TBriselElement>> Elements;
-  for (size_t I = 0; I < Count; ++I) Elements.push_back(std::make_unique<TBriselElement>(nullptr));
+  const auto Elements = BareElements(Count);
   const size_t Before = AllocatedBytes();
   for (size_t I = 0; I < Count; ++I) Elements[I]->AddRender(Made[I].get());
   EXPECT_EQ(AllocatedBytes(), Before);
+}
+
+// Every render-tree rebuild clears the elements and adds their boxes again: a list lost in the
+// clearing would grow the page each time. Seen here in builds without a leak checker too.
+TEST(BriselRenderList, ClearingGivesTheListMemoryBack) {
+  constexpr size_t Count = 1000;
+  const auto Made = Boxes(2);
+  const auto Elements = BareElements(Count);
+  const size_t Before = AllocatedBytes();
+  for (int Round = 0; Round < 10; ++Round) {
+    for (const auto& Element : Elements) {
+      for (const auto& Box : Made) Element->AddRender(Box.get());
+    }
+    EXPECT_GE(AllocatedBytes(), Before + Count * 2 * sizeof(void*)) << Round;  // the lists exist
+    for (const auto& Element : Elements) Element->ClearRenders();
+    // Not equal: the allocator may count a few freed blocks it keeps at hand as allocated.
+    EXPECT_LT(AllocatedBytes(), Before + Count * sizeof(void*)) << Round;
+  }
+  // A cleared element holds its first box in place again.
+  const size_t Cleared = AllocatedBytes();
+  for (const auto& Element : Elements) Element->AddRender(Made[0].get());
+  EXPECT_EQ(AllocatedBytes(), Cleared);
 }
 
 std::string Page(const std::string& Body) {
